The HNSW digest tests spell out one matrix by hand: five near-identical tests, one per kernel choice, each loop over the same recorded graphs. A failing graph therefore shows only as a message inside a test covering six graphs, and the kernels appear there as a bare number. Each recorded graph also carries a label that restates its metric and dimension.

Run every kernel choice against every recorded graph as a separate test in the HnswDigest suite, named after both. Test names and failure messages may change; the data, checks and recorded digests must stay as they are.

The present tests form a matrix of five kernel choices and six recorded graphs, but only one axis of it is visible to GoogleTest. There are five `TEST(HnswDigest, ...)` bodies, and they differ in a single token, the `HnswKernels` value handed to `check`. The other axis is hidden in the `for (const Case& c : kCases)` loop that all five repeat. A sixth kernel choice would need another copy of the same three lines.

The cost shows when something fails. Suppose the digest for the cosine graph of dimension 37 is wrong under the AVX kernels. The runner reports `GraphsMatchRecordedDigestsWithAvxKernels` as failed, and the graph has to be read from the message, which ends in `cosine dim 37 kernels 3`. The 3 is `int(kernels)`, so the reader needs the enum in the header to see that it means `Avx`. It is also not possible to rerun just that graph, because the smallest unit a filter can select is all six graphs.

The labels are a smaller repetition of the same kind. Every row of `kCases` starts with a string such as `"l2 dim 128"`, and the fields right after it say `Metric::SquaredL2` and 128 again. Nothing ties the string to the fields, so a copied row with a stale label would compile and then report the wrong graph. If the label is computed from `metric` and `dim`, that mismatch cannot occur.

GoogleTest already has the tool for this: a value-parameterized suite over `testing::Combine`. I make `HnswDigest` a fixture whose parameter is a tuple of one kernel set and one `Case`, and the body of `check` becomes the single `TEST_P`. The five wrappers go away, and the framework enumerates the thirty pairs.

I consider two smaller alternatives. One loop over kernels inside a single test would remove the five copies, but it would make the reporting worse, since all thirty graphs would share one test. A `SCOPED_TRACE` with a better message would improve the text but leave the wrappers in place and still give no way to select one graph. Neither solves both halves of the problem.

The kernel choices need names as well as values, so I put them in a table, `kKernelSets`, with entries of a small struct `KernelSet`. A table keeps the name beside the value and also serves as the list that the suite is instantiated from, so adding a choice takes one line. The metrics get a short `metric_name` switch instead, because `kCases` already enumerates them and a second table would only be another list to keep in step.

Printing needs care. For a struct it does not know, GoogleTest prints the raw bytes as the parameter value, and here those bytes would include a pointer and possibly padding. That is useless in a failure report, and some runners build their display names from that text. I therefore give both structs a `PrintTo` friend and let the test-name function call `testing::PrintToString`, so the name and the printed parameter share one source. The friends belong inside the structs because argument-dependent lookup finds them there. A free `PrintTo` for `HnswKernels` in the unnamed namespace would not be found, since the enum itself belongs to `ov::ann`.

GoogleTest accepts only letters, digits and underscores in a parameter name, which rules out the present labels with their spaces. The computed form is the metric name, then `Dim`, then the dimension, joined to the kernel name with an underscore. The six rows pair three metrics with the dimensions 37 and 128, so all six labels differ, and the thirty combined names differ too. If someone later adds a second graph with the same metric and dimension, GoogleTest rejects the duplicate name, and the label then needs another field.

For the example above, the failing pair becomes the test `AllKernels/HnswDigest.GraphMatchesRecordedDigest/Avx_CosineDim37`, and its printed parameter is `(Avx, CosineDim37)`. The five other graphs under `Avx` report their own results. The assertion still compares the same two hexadecimal strings, and the expected one for that row is still `0xddb13ad2740e9f13ull`.

A refused insert is the second example. Today, if `insert` returns false for the negative dot graph of dimension 128 under `Sse2`, `ASSERT_TRUE` leaves `check`, and the message is `negative dot dim 128`. The surrounding loop would go on to the next case if there were one. With the parameterized suite the assertion ends only the test `Sse2_NegativeDotDim128`, so one refused graph still does not stop the others from being checked. The streamed `c.name` becomes redundant there, because the test name carries the same facts.

The kernel choice is process-wide, so restoring it matters as much as setting it. `KernelGuard` does both today from inside `check`, which is its only user. A fixture has the same lifetime, so its constructor can save the current choice and set the requested one, and its destructor can put the saved one back, also after a failed assertion. The parameter is already available in the constructor, and the constructor finishes before the body generates any data. The order is therefore the one `check` has now, and a separate guard type is no longer needed.

The checks themselves must not move. The body still generates `c.n + 50` vectors from `c.seed`, builds the index from the same inserts, requires more than half of the layer-0 lists to be at `HnswIndex::kM0`, and compares the digest with `c.want`. The `kCases` rows lose only their first field, and I keep the metric, sizes, seeds and digests character for character. `Combine` varies its last generator fastest, so with the kernels first the default order also stays as it is: all graphs with `Best`, then `Avx512`, `Avx`, `Sse2` and `Portable`.

The visible difference is in the names. An exact filter such as `HnswDigest.*` no longer matches, because instantiated suites carry a prefix, while `*HnswDigest*` does. Whether any build script selects these tests by their old names still has to be checked. The total work is the same thirty graph builds, so the run time should hardly change, and a runner that starts each test in its own process can now probably spread them out.

No further test is needed, since the recorded digests already pin the result: if the restructuring disturbed the data or the kernel selection in a way that mattered to a graph, the comparison would fail. What I do want to confirm is that the listing shows thirty tests with readable names, one for each pair. I also extend the comment at the top of the file with a sentence on how the tests are named, so that someone reading a failure knows what the two parts of the name stand for.

@@ -7,6 +7,8 @@
 // known to be right. Any change of a distance's last bit, of the layer search or
 // of the selection shows up here; so would a kernel set that disagrees with the
 // others.
+// Every kernel set is run against every recorded graph as a test of its own,
+// named after the two: <kernels>_<metric>Dim<dimension>.
 #include "engine/ann/hnsw.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ov::ann {
@@ -121,28 +125,49 @@
   return h.value();
 }
 
-struct KernelGuard {
-  explicit KernelGuard(HnswKernels k) : saved(hnsw_kernels()) { hnsw_set_kernels(k); }
-  ~KernelGuard() { hnsw_set_kernels(saved); }
-  HnswKernels saved;
-};
+// The PrintTo of KernelSet and Case gives both the parameters gtest prints and
+// the parts of the test names, so it writes letters and digits only.
+struct KernelSet {
+  const char* name;
+  HnswKernels kernels;
+
+  friend void PrintTo(const KernelSet& k, std::ostream* os) { *os << k.name; }
+};
+
+const KernelSet kKernelSets[] = {
+    {"Best", HnswKernels::Best},
+    {"Avx512", HnswKernels::Avx512},
+    {"Avx", HnswKernels::Avx},
+    {"Sse2", HnswKernels::Sse2},
+    {"Portable", HnswKernels::Portable},
+};
+
+const char* metric_name(Metric metric) {
+  switch (metric) {
+    case Metric::SquaredL2: return "SquaredL2";
+    case Metric::Cosine: return "Cosine";
+    case Metric::NegativeDot: return "NegativeDot";
+  }
+  return "UnknownMetric";
+}
 
 struct Case {
-  const char* name;
   Metric metric;
   std::size_t n, dim, clusters;
   std::uint64_t seed;
   std::uint64_t want;
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << metric_name(c.metric) << "Dim" << c.dim; }
 };
 
 // Recorded from the construction as it stands; see the file comment.
 const Case kCases[] = {
-    {"l2 dim 37", Metric::SquaredL2, 3000, 37, 24, 101, 0x92448b10a4861898ull},
-    {"cosine dim 37", Metric::Cosine, 3000, 37, 24, 102, 0xddb13ad2740e9f13ull},
-    {"negative dot dim 37", Metric::NegativeDot, 3000, 37, 24, 103, 0x413593911bb44a8full},
-    {"l2 dim 128", Metric::SquaredL2, 2000, 128, 16, 104, 0xa13f0809693d57c0ull},
-    {"cosine dim 128", Metric::Cosine, 2000, 128, 16, 105, 0x40e987830cf13997ull},
-    {"negative dot dim 128", Metric::NegativeDot, 2000, 128, 16, 106, 0xb70f18fce6fc4445ull},
+    {Metric::SquaredL2, 3000, 37, 24, 101, 0x92448b10a4861898ull},
+    {Metric::Cosine, 3000, 37, 24, 102, 0xddb13ad2740e9f13ull},
+    {Metric::NegativeDot, 3000, 37, 24, 103, 0x413593911bb44a8full},
+    {Metric::SquaredL2, 2000, 128, 16, 104, 0xa13f0809693d57c0ull},
+    {Metric::Cosine, 2000, 128, 16, 105, 0x40e987830cf13997ull},
+    {Metric::NegativeDot, 2000, 128, 16, 106, 0xb70f18fce6fc4445ull},
 };
 
 std::string hex(std::uint64_t v) {
@@ -151,39 +176,39 @@
   return buf;
 }
 
-void check(const Case& c, HnswKernels kernels) {
-  KernelGuard guard(kernels);
+// One kernel set and one recorded graph. The kernel set is in use from before the
+// test body until after it; then the previous choice is restored.
+class HnswDigest : public testing::TestWithParam<std::tuple<KernelSet, Case>> {
+ protected:
+  HnswDigest() : saved_(hnsw_kernels()) { hnsw_set_kernels(std::get<KernelSet>(GetParam()).kernels); }
+  ~HnswDigest() override { hnsw_set_kernels(saved_); }
+
+ private:
+  HnswKernels saved_;
+};
+
+std::string param_name(const testing::TestParamInfo<HnswDigest::ParamType>& info) {
+  return testing::PrintToString(std::get<KernelSet>(info.param)) + "_" +
+         testing::PrintToString(std::get<Case>(info.param));
+}
+
+TEST_P(HnswDigest, GraphMatchesRecordedDigest) {
+  const Case& c = std::get<Case>(GetParam());
   auto data = clustered(c.n + 50, c.dim, c.clusters, c.seed);
   const std::vector<Vec> queries(data.end() - 50, data.end());  // from the same mixture
   data.resize(c.n);
   HnswIndex ix(c.dim, c.metric);
-  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(ix.insert(external_id(i), data[i])) << c.name;
+  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(ix.insert(external_id(i), data[i]));
   // The data must exercise list reselection: many layer-0 lists at their budget.
   std::size_t full = 0;
   for (std::uint64_t node = 0; node < ix.size(); ++node) full += ix.neighbours(node, 0).size() == HnswIndex::kM0;
-  EXPECT_GT(full, ix.size() / 2) << c.name;
-  EXPECT_EQ(hex(digest(ix, queries)), hex(c.want)) << c.name << " kernels " << int(kernels);
-}
-
-TEST(HnswDigest, GraphsMatchRecordedDigestsWithBestKernels) {
-  for (const Case& c : kCases) check(c, HnswKernels::Best);
-}
-
-TEST(HnswDigest, GraphsMatchRecordedDigestsWithAvx512Kernels) {
-  for (const Case& c : kCases) check(c, HnswKernels::Avx512);
-}
-
-TEST(HnswDigest, GraphsMatchRecordedDigestsWithAvxKernels) {
-  for (const Case& c : kCases) check(c, HnswKernels::Avx);
-}
-
-TEST(HnswDigest, GraphsMatchRecordedDigestsWithSse2Kernels) {
-  for (const Case& c : kCases) check(c, HnswKernels::Sse2);
-}
-
-TEST(HnswDigest, GraphsMatchRecordedDigestsWithPortableKernels) {
-  for (const Case& c : kCases) check(c, HnswKernels::Portable);
-}
+  EXPECT_GT(full, ix.size() / 2);
+  EXPECT_EQ(hex(digest(ix, queries)), hex(c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, HnswDigest,
+                         testing::Combine(testing::ValuesIn(kKernelSets), testing::ValuesIn(kCases)),
+                         param_name);
 
 }  // namespace
 }  // namespace ov::ann
